Editing a settlement layout gives right results only if the stored placements are already in code order, each code once, with nothing left behind the end mark. On any other record, removing a field can do nothing, moving it can leave a second placement, and adding one can bring back an abandoned entry. Setting or removing a placement should work on such records too and leave the list in proper order. When a code is placed twice, the first placement counts. Removing a field that is not placed must leave the record unchanged. Codes outside 1 to 255 should be ignored.

SetColocacion finds its place by stepping over entries while e[at].Codigo is less than codigo, and then it decides everything from the one entry at that index. If the entry has the wanted code, it is replaced or removed. If not, the code is taken to be absent. That conclusion holds only for ascending codes, and the file comment says so openly: the function relies on the order and keeps it. FP_RECORD is a stored record of a replicated table, however, so the array can come from somewhere other than this function.

FindColocacion makes no such assumption. It compares every entry up to the end mark and returns the first one that matches. The two functions therefore disagree on a list that is out of order: one reports a placement that the other cannot reach. The panel in fppanel.cpp uses both on the same layout, so a user could see a position there and fail to clear it.

Take the codes 5, 1, 21 and a removal of 1. The search stops at index 0, because 5 is not less than 1. The entry there is not code 1, so the function reaches the test of quitar and returns, and 1 stays placed. Moving 1 instead of removing it is worse. The code counts as absent and is inserted at index 0, which gives 1, 5, 1, 21. A later removal takes out only the first 1, and the old position is back in force.

The entries behind the end mark are a second source of trouble. Suppose the array holds 1, then a zero code, then a forgotten 21. The list has one entry, and adding 5 writes it at index 1, exactly where the end mark was. The list now reads 1, 5, 21, so a field that nobody placed appears in the layout at an old position. The removal path clears only e[n - 1], which is enough when everything after it is already empty, but not in general.

I could make the search in SetColocacion linear, as in FindColocacion, and leave the order alone. That would repair the removal of 1 from 5, 1, 21, but an insertion into an unordered list still has no correct index, duplicates would survive, and the entries behind the end mark would still reappear. It is simpler to bring the list into the expected form first and then let the existing logic work on it. OrdenarColocaciones does this as an insertion sort inside the array itself. It needs no extra memory, and the list has at most 100 entries, so the cost does not matter.

The rule for duplicates has to match FindColocacion, since that is the position a reader of the layout gets today. The sort takes the entries from front to back and skips a code that is already among the sorted ones, so the first entry wins. With 5, 1, 21, 5 the result is 1, 5, 21, and the 5 keeps the line and column of the entry at index 0. I want a comment at the loop in FindColocacion as well, because changing which entry it returns would silently break this agreement.

After sorting, the rest of the array is filled with empty entries. This drops whatever stood behind the end mark, and I consider that right: the list ends at the first code 0, so those entries are not part of the layout as it is read now. In the second example the forgotten 21 is cleared before 5 is added, and the list becomes 1, 5. The record layout itself stays as it is, with the same three bytes per entry and the same end mark.

A removal of a field that is not placed should stay without effect. If the sort ran first, such a call would rewrite a disordered record although nothing was asked of it, and the caller might then store a change that nobody made. So quitar is computed at the start, and FindColocacion decides whether there is anything to remove before the array is touched. This also simplifies the later part: once the list is sorted, a removal knows that e[at] is the entry of its code, and the removal branch no longer shares a condition with the replacement.

The code itself needs a limit too, because sorting cannot help if the new entry breaks the list. With code 0 and line 3, the present function puts a zero code at index 0, and the whole layout then reads as empty. With code 261 on 1, 5, 21, the comparison uses 261 but the cast stores 5, so the list ends up as 1, 5, 21, 5. EsCodigoColocable accepts 1 to 255, and SetColocacion returns at once for anything else. I do not restrict it to the codes in kCampos, since a stored layout may hold a code that the table does not name, and such an entry should remain editable.

Ignoring a code silently would be a trap if a field were ever given a number above 255. A static_assert over kCampos rules that out at build time, and the present codes, which end at 56, satisfy it. The check needs UINT8_MAX, so I include cstdint directly. For a record that is already sorted, free of duplicates and empty behind the end mark, the sort writes back the same entries, so ordinary edits give what they give today.

Tests should fill Colocaciones directly, because building the list through SetColocacion never produces the bad shapes. I would pin down the removal and the move of 1 in 5, 1, 21, giving 5, 21 and 1, 5, 21 respectively, and a duplicate that keeps its first position. The forgotten entry behind the end mark needs a case as well. Two more checks should compare the whole record before and after: removing an absent code from a disordered list, and passing codes 0 and 261.

@@ -2,11 +2,13 @@
  * Describes the fields of an owner's settlement by code, section and caption, and edits where an
  * FP_RECORD places them by line and column. The field queries read one constant table; the
  * placement functions work directly in the record's array, whose list ends at the first entry with
- * code 0. SetColocacion relies on ascending codes without gaps and keeps them so.
+ * code 0. SetColocacion leaves ascending codes, each once and without gaps; a stored list of any
+ * other shape is brought into that form before it is edited.
  */
 #include "frontoffice/client/settlementlayout.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 namespace {
@@ -42,11 +44,39 @@
     {56, S::Pie, "Total pendiente de liquidar"},
 };
 
+// The codes a placement can hold: 0 is the end mark of the list, and the code is kept in one byte.
+constexpr bool EsCodigoColocable(int codigo) { return codigo > 0 && codigo <= UINT8_MAX; }
+
+// SetColocacion ignores any other code, so a field outside that range could never be placed.
+static_assert(std::all_of(std::begin(kCampos), std::end(kCampos),
+                          [](const CampoLiquidacion& c) { return EsCodigoColocable(c.Codigo); }));
+
 int ColocacionCount(const FP_RECORD& fp)
 {
     int n = 0;
     while (n < kColocacionesFp && fp.Colocaciones[n].Codigo != 0) ++n;
     return n;
+}
+
+// Sorts the list by code in place and clears everything behind it, so that no abandoned entry
+// reappears when an added one takes the place of the end mark. A code placed twice keeps its first
+// entry, the one FindColocacion returns.
+void OrdenarColocaciones(FP_RECORD& fp)
+{
+    FpColocacion* e = fp.Colocaciones;
+    const int n = ColocacionCount(fp);
+    // The first `puestas` entries are sorted; never more than i, so no unread entry is overwritten.
+    int puestas = 0;
+    for (int i = 0; i < n; ++i) {
+        const FpColocacion c = e[i];
+        int at = puestas;
+        while (at > 0 && e[at - 1].Codigo > c.Codigo) --at;
+        if (at > 0 && e[at - 1].Codigo == c.Codigo) continue;
+        std::copy_backward(e + at, e + puestas, e + puestas + 1);
+        e[at] = c;
+        ++puestas;
+    }
+    std::fill(e + puestas, e + kColocacionesFp, FpColocacion{});
 }
 
 }  // namespace
@@ -72,6 +102,7 @@
 const FpColocacion* FindColocacion(const FP_RECORD& fp, int codigo)
 {
     const int n = ColocacionCount(fp);
+    // The first entry counts when a code is placed twice; OrdenarColocaciones keeps the same one.
     for (int i = 0; i < n; ++i)
         if (fp.Colocaciones[i].Codigo == codigo) return &fp.Colocaciones[i];
     return nullptr;
@@ -79,25 +110,28 @@
 
 void SetColocacion(FP_RECORD& fp, int codigo, int linea, int columna)
 {
+    if (!EsCodigoColocable(codigo)) return;
+    // Only both zeros remove the placement; one zero alone is stored like any position.
+    const bool quitar = linea == 0 && columna == 0;
+    // Removing a field that is not placed leaves the record as it is, even one out of order.
+    if (quitar && FindColocacion(fp, codigo) == nullptr) return;
+    OrdenarColocaciones(fp);
     FpColocacion* e = fp.Colocaciones;
     const int n = ColocacionCount(fp);
     int at = 0;
     while (at < n && e[at].Codigo < codigo) ++at;
-    // Only both zeros remove the placement; one zero alone is stored like any position.
-    const bool quitar = linea == 0 && columna == 0;
-    const FpColocacion nueva{static_cast<uint8_t>(codigo), static_cast<uint8_t>(linea), static_cast<uint8_t>(columna)};
-    if (at < n && e[at].Codigo == codigo) {
-        if (!quitar) {
-            e[at] = nueva;
-            return;
-        }
-        // Removing 5 from 1, 5, 21 shifts to 1, 21, 21; clearing the last entry then restores the
-        // end mark.
+    if (quitar) {
+        // The code is placed, so e[at] is its entry. Removing 5 from 1, 5, 21 shifts to 1, 21, 21;
+        // clearing the last entry then restores the end mark.
         std::copy(e + at + 1, e + n, e + at);
         e[n - 1] = FpColocacion{};
         return;
     }
-    if (quitar) return;
+    const FpColocacion nueva{static_cast<uint8_t>(codigo), static_cast<uint8_t>(linea), static_cast<uint8_t>(columna)};
+    if (at < n && e[at].Codigo == codigo) {
+        e[at] = nueva;
+        return;
+    }
     // Only 24 codes exist: a list of 100 entries is never full.
     const int fin = std::min(n, kColocacionesFp - 1);
     // Adding 9 to 1, 5, 21 gives at = 2: 21 moves to index 3 and 9 takes index 2. Copied from the
